Scrolling the zoom view costs more than it should. Every wheel notch repaints the whole viewport, even at the end of the range, and so does scrolling an object into view. A sheet centred along one axis is also repainted whole when it scrolls along the other. Scrolling should repaint only what it uncovers, and nothing when the position does not change. Coordinate mapping should do less work per call and give the same results. Child widgets of the viewport may then move with a sheet that is centred on one axis, as they already do when neither axis is centred.

I start with what happens when the view scrolls. In Qt, setting a scroll bar to a new value makes QAbstractScrollArea call scrollContentsBy, and this class answers there with either viewport()->update() or viewport()->scroll(dx, dy). The second form is the cheap one. It moves the pixels that are already on screen and marks only the uncovered strip for painting.

Two callers throw that saving away. ScrollByWheel sets the bar's value and then calls viewport()->update(), so the whole viewport is dirty whatever scrollContentsBy has chosen. EnsureVisible does the same after ScrollToDevicePosition. Neither call adds anything to the picture, because a changed value already passes through scrollContentsBy, and an unchanged value leaves nothing to repaint.

The second weakness is in scrollContentsBy itself. It falls back to update() whenever the zoomed sheet is smaller than the client on either axis. The reason in its comment is sound: a centred axis does not move with its bar. But the test asks whether any axis is centred, when what matters is whether the axis that is moving is centred. A tall, narrow sheet scrolled vertically has dx equal to 0, so its horizontal centring stays put, and the whole picture shifts by exactly dy.

Take an area of 800 by 600 with scroll bars 16 pixels thick and a zoomed sheet of 500 by 2000. The client is 784 by 600. A step of 60 pixels from position 100 to 160 calls scrollContentsBy(0, -60). Under the present lines 500 is less than 784, so all 784 by 600 pixels are repainted. Under the new lines dx is 0 and the vertical axis has no spare room, so the view scrolls and only a strip of 784 by 60 pixels is uncovered, a tenth of the area.

At the end of the range the difference is starker. When the vertical bar already stands at its maximum of 1400, a further notch clamps to 1400 again. QScrollBar emits no value change, yet the present update() still repaints everything, and it does so for each notch the user keeps turning. Without that call nothing is painted at all. ScrollByWheel still returns true there, so what it reports to its caller does not change.

I have to be sure that no one leans on the repaint in EnsureVisible. The function already returns without an update when the rectangle is inside the client, so a caller that has changed an object cannot count on it to refresh the screen. CTessellorView calls it with an object's bounds and with an area, and it probably invalidates changed objects by its own means. That is worth checking once in the running program.

The full update in scrollContentsBy must remain for one case. When a bar disappears and its value is pulled back to 0, the axis changes from following the bar to being centred, and the origin then does not shift by the reported delta. So I keep update() when the axis with a nonzero delta has spare room beside the sheet. Dropping the fallback altogether would be shorter, but it would leave wrongly shifted pixels in that case.

One consequence is visible outside painting. QWidget::scroll(dx, dy) moves the viewport's child widgets along with the pixels, and update() does not. When a sheet is centred on one axis and scrolled along the other, a child of the viewport stays where it is today and will now travel with the sheet. That matches what already happens when both axes exceed the client, so I regard it as consistent. Using the overload that takes a rectangle would leave children in place, but then the two situations would keep disagreeing.

The other cost is GetViewportOrigin. DeviceToLogical, LogicalToDevice and GetDeviceTransform all depend on it, so it runs for mouse positions, for accessible bounds and for each paint. It asks GetClientSize for the client on every call. That function probably has to ask each shown bar for its sizeHint, which goes through the widget style and is far dearer than the arithmetic around it. When the sheet is zoomed in and both bars show, the answer is not even used, because neither axis is centred.

The client can never be larger than the full client area. So if the zoomed sheet is at least as long as the full area, it cannot be centred, and no bar needs to be measured. SpareLength makes that test first and asks the crossing bar for its size only when some room is left and that bar is shown. For a zoomed sheet of 2000 by 3000 in the 800 by 600 area it returns -1200 and -2400, and the origin is just the negated scroll position.

The results must stay identical, so I check the borders. For the 500 by 2000 sheet the spare width is 300 minus 16, which is 284, and half of it is 142. The present formula gives (784 - 500) / 2, also 142. For a width of 790 with the vertical bar shown, the spare is 10 - 16 = -6, so the axis follows its bar, just as 790 < 784 is false today. At exactly 784 the spare is 0, and both versions leave the axis uncentred.

I considered deciding centring from the bar state alone, since a shown bar should mean that the sheet exceeds the client. That holds only once the bars have been brought up to date after a resize, and a hidden widget receives its resize event late. Comparing lengths needs no such assumption. Storing the origin in a member would need a change to the class declaration and careful invalidation, so I leave that aside too.

EnsureVisible also maps two corners through LogicalToDevice, and each call works out the same origin again. I move the pixel arithmetic into MapToDevice, which takes the zoom and the origin, so that EnsureVisible fetches the origin once and LogicalToDevice shares the formula. The 64-bit product and the clamp stay as they are, so coordinates near the limits map as before. The client size is still needed there, both for the containment test and for the centre.

A test should pin the origin at those borders: a spare of 284, 0 and -6 pixels with one bar shown, and both bars shown. ZoomViewTest already expects centred origins such as (150, 75) and (100, 0), and these must hold unchanged. For painting, a shown view can record the region of its paint events. A wheel step on a narrow, tall sheet should paint only the uncovered strip, a step at the end of the range should paint nothing, and a bar that disappears should still repaint the whole viewport.

@@ -45,6 +45,28 @@
 qint64 ZoomCoordinate(int logical, int zoom)
 {
     return RoundToInt64(double(qint64(logical) * zoom) / 100.0);
+}
+
+// A logical point in client pixels for a zoom and a viewport origin. Callers that map several
+// points fetch the origin once and pass it in.
+QPoint MapToDevice(Point logical, int zoom, QPoint origin)
+{
+    return QPoint(ClampCoordinate(ZoomCoordinate(logical.x(), zoom) + origin.x()),
+                  ClampCoordinate(ZoomCoordinate(logical.y(), zoom) + origin.y()));
+}
+
+// The room the zoomed sheet leaves along one axis of the client area; positive exactly when the
+// sheet is smaller than the client there. `full` is the length with the bars' room included and
+// `crossBar` the bar that takes room from this axis: the vertical one for the width.
+int SpareLength(int full, int zoomed, bool crossBarShown, const QScrollBar* crossBar)
+{
+    const int spare = full - zoomed;
+    // A size hint goes through the widget style, which costs far more than the rest of a mapping.
+    // A bar only takes room away, so a sheet that fills the full length needs no hint.
+    if (spare <= 0 || !crossBarShown)
+        return spare;
+    const QSize hint = crossBar->sizeHint();
+    return spare - (crossBar->orientation() == Qt::Vertical ? hint.width() : hint.height());
 }
 
 // a * b / c rounded to the nearest integer, halves away from zero.
@@ -161,8 +183,10 @@
 
 void COXZoomView::EnsureVisible(const Rect& logical)
 {
-    const QRect device = QRect(LogicalToDevice(Point(logical.x, logical.y)),
-                               LogicalToDevice(Point(logical.Right(), logical.Bottom())))
+    // Both corners share one origin.
+    const QPoint origin = GetViewportOrigin();
+    const QRect device = QRect(MapToDevice(Point(logical.x, logical.y), m_zoom, origin),
+                               MapToDevice(Point(logical.Right(), logical.Bottom()), m_zoom, origin))
                              .normalized();
     const QRect client(QPoint(0, 0), GetClientSize());
     if (client.contains(device))
@@ -171,8 +195,8 @@
     // An object centred at x 900 in a client centred at 400 scrolls 500 further. Near the sheet's
     // border the clamping may leave it off centre.
     const QPoint shift = device.center() - client.center();
+    // The zoom stays the same, so scrollContentsBy repaints all that the scroll uncovers.
     ScrollToDevicePosition(qint64(scroll.x()) + shift.x(), qint64(scroll.y()) + shift.y());
-    viewport()->update();
 }
 
 void COXZoomView::ZoomToFit()
@@ -187,15 +211,23 @@
 
 QPoint COXZoomView::GetViewportOrigin() const
 {
-    const QSize client = GetClientSize();
     const QPoint scroll = GetScrollPosition();
     QPoint origin(-scroll.x(), -scroll.y());
+    if (!m_center)
+        return origin;
+    // Every mapping and every paint comes through here, so the client size is not worked out in
+    // full: SpareLength measures a bar only where the sheet might be centred.
+    const QSize full = GetFullClientSize();
+    const int spareWidth =
+        SpareLength(full.width(), m_zoomedSize.width(), IsBarShown(Qt::Vertical), verticalScrollBar());
+    const int spareHeight =
+        SpareLength(full.height(), m_zoomedSize.height(), IsBarShown(Qt::Horizontal), horizontalScrollBar());
     // Each axis is decided on its own: a 400 pixel sheet in a 1000 pixel client starts at 300,
     // while the other axis may still follow its bar.
-    if (m_center && m_zoomedSize.width() < client.width())
-        origin.setX((client.width() - m_zoomedSize.width()) / 2);
-    if (m_center && m_zoomedSize.height() < client.height())
-        origin.setY((client.height() - m_zoomedSize.height()) / 2);
+    if (spareWidth > 0)
+        origin.setX(spareWidth / 2);
+    if (spareHeight > 0)
+        origin.setY(spareHeight / 2);
     return origin;
 }
 
@@ -219,8 +251,7 @@
 QPoint COXZoomView::LogicalToDevice(Point logical) const
 {
     const QPoint origin = GetViewportOrigin();
-    return QPoint(ClampCoordinate(ZoomCoordinate(logical.x(), m_zoom) + origin.x()),
-                  ClampCoordinate(ZoomCoordinate(logical.y(), m_zoom) + origin.y()));
+    return MapToDevice(logical, m_zoom, origin);
 }
 
 QPoint COXZoomView::GetScrollPosition() const
@@ -346,8 +377,9 @@
         step = delta > 0 ? -page : page;
     else
         step = std::min<qint64>(qint64(k) * line, page);
+    // A changed value reaches scrollContentsBy, which repaints what the step uncovers. At the end
+    // of the range the value stays the same and nothing needs painting.
     bar->setValue(int(std::clamp<qint64>(bar->value() + step, 0, bar->maximum())));
-    viewport()->update();
     return true;
 }
 
@@ -359,9 +391,18 @@
 
 void COXZoomView::scrollContentsBy(int dx, int dy)
 {
-    // A centred axis does not move with its (hidden) bar, so repaint rather than blit.
-    const QSize client = GetClientSize();
-    if (m_zoomedSize.width() < client.width() || m_zoomedSize.height() < client.height())
+    // A centred axis does not move with its (hidden) bar, so a delta along it, as when the bar
+    // disappears and its value falls back to 0, calls for a repaint rather than a blit. An axis
+    // without a delta keeps its place, centred or not: a narrow sheet scrolled vertically shifts
+    // as a whole by dy and can be blitted.
+    const QSize full = GetFullClientSize();
+    const bool centredX =
+        dx != 0 &&
+        SpareLength(full.width(), m_zoomedSize.width(), IsBarShown(Qt::Vertical), verticalScrollBar()) > 0;
+    const bool centredY =
+        dy != 0 &&
+        SpareLength(full.height(), m_zoomedSize.height(), IsBarShown(Qt::Horizontal), horizontalScrollBar()) > 0;
+    if (centredX || centredY)
         viewport()->update();
     else
         viewport()->scroll(dx, dy);
